The tests that read data subpackets cover the two checks unevenly. The length limit, the cancel run and the flow characters are tried only with the 16-bit check, and the four frame ends only with the 32-bit check. Damage is tried with both checks, but only on subpackets that end with ZCRCG. A reader that goes wrong for one format alone could pass. Please have every reading case run with both checks on each kind of line, without bytes left over from one run disturbing another, and have damage tried with all four frame ends.

The reading tests call ReadOne with a format letter, and that letter decides which check the reader applies: 'A' goes with Sub16 and 'C' with Sub32. Each test writes its letter out by hand, so whoever wrote the case also chose the check. Nothing in the fixture asks for the other one.

The result is a patchy table. LongestSubpacketIs17999Bytes, FiveCansCancelFourDoNot and FlowCharactersOnTheLineAreDroppedEscapedOnesKept use 'A' only. FrameEndsSetMoreDataAndAskForAcks uses 'C' only. DamagedSubpacketsRaiseTheirCheckErrors uses both, but builds its subpackets with ZCRCG alone.

This matters because the rules under test have little to do with the check. The limit, the run of five CANs, the dropped flow characters and the position arithmetic should hold whichever check closes the subpacket. If the reader ever treats the two formats differently in one of these respects, only the half that happens to be written down can notice. For a 32-bit subpacket, the limit is the most obvious hole.

The smallest remedy would be a loop over 'A' and 'C' inside each test. I decide against it because of what some tests leave behind. The cancel case feeds 'a', five 0x18 bytes and an 'X', and the reader raises ZMD011 at the fifth CAN, so the 'X' probably stays unread. The overlong case is similar, since ZMD005 should come before the frame end and the check bytes have been taken. A second pass on the same line would start with those remains.

Purging the line between passes would be another way, as ZmLine has Purge. On a pseudo-terminal, though, I would have to be sure that every fed byte has already arrived at the engine's end when the purge happens. A fresh rig for each check avoids that question, and it also starts filePos and the other fields of the session anew.

The shared fixture already supports this. EngineTestOn takes either a LineKind or a tuple that starts with one, and KindOf picks the line out of the tuple. I therefore make the reading suite's parameter a tuple of the line and the format letter. No header has to change, and googletest builds a new fixture, with a new rig, for each combination.

The fixture then answers the question that the tests used to answer themselves. Format() gives the letter of the current run, Sub() builds a subpacket with the matching check, and ReadOne takes only the bytes and sets hdrFormat from Format(). The builder and the reader can no longer disagree by accident, because both take the format from the same parameter.

Take the length limit as an example. At present, 17999 bytes of 0x5A go through Sub16 and give an empty code with 17999 stored, and 18000 bytes give ZMD005. With the new parameter, the 'A' run does exactly that, and a 'C' run sends the same data through Sub32 and expects the same three results and the same ZMD005. I expect this to hold because the limit concerns stored data, and the check bytes are probably never stored.

The frame-end test is the mirror image. Today the ZCRCQ case, third in the list, starts at position 200 under 'C' and expects a ZACK that names 300. Under 'A' the numbers are the same, since each case still carries 100 data bytes. The assertion on hdrFormat has to compare with Format() instead of a fixed 'C'. That makes it stronger, because it now shows that a 16-bit frame also keeps its format after a ZACK.

The cancel test needs a little care, because it rebuilds a subpacket from its raw bytes. It drops the first two, 0x18 and 'X', and puts four CANs and 'X' in their place. Those two bytes encode the single data byte 0x18, and the check comes only after the frame end, so the same splice works for either check. The comment that explains it stays true.

For damage, the expected code depends on the format: ZMD004 for 'A' and ZMD006 for 'C'. Once each run has one format, the test would shrink to a single read, so I let it go through ZCRCE, ZCRCG, ZCRCQ and ZCRCW. In each round the flip turns a data byte of 1 into 5. Under 'A', only the ZCRCG subpacket is tried today; afterwards all four must give ZMD004, and under 'C' all four must give ZMD006. Several reads in a row also keep showing that a cleared error does not block the next one. I keep ZCRCW last, as in the frame-end test.

One thing does go away: no single session reads a 16-bit and then a 32-bit subpacket any more, as the damage test does now. I accept that, since ReadOne sets hdrFormat before every read and that test asserts nothing about the change itself. Both of its error codes are still demanded, on both kinds of line.

The writer's test should not be run twice. It puts a 16-bit header in front of what it captures, so a format parameter would only repeat it. I leave the suite name Subpackets to it, with a small fixture that begins a receive as before, and I give the reading tests a suite of their own. The few lines of SetUp appear twice, which is simpler than a template base whose members would all need this-> in front.

The second suite cannot use RUN_ON_EVERY_LINE, because that macro supplies a bare LineKind. It needs its own instantiation that combines kEveryLine with the two letters, and a name function so that a failure says which line and which check it belongs to. Each of the five reading tests then runs four times instead of twice. The extra cost is mostly the ZACK waits of 100 ms and the silences of 20 ms, which is small for the coverage gained.

@@ -8,20 +8,26 @@
 
 namespace {
 
-// Calls the subpacket reader and writer directly, without running a session around them. For
-// reading, ReadOne feeds raw bytes and returns the error code, and the tests then look at the
-// buffer, file position and flags left in zmcore. For writing, the test fills the buffer and
-// escape settings itself and decodes what comes out on the line. A session must have been begun as
-// a receive first, which SetUp does after the base class has prepared the rig.
-class Subpackets : public EngineTestOn<> {
+// Calls the subpacket reader directly, without running a session around it. ReadOne feeds raw
+// bytes and returns the error code, and the tests then look at the buffer, file position and flags
+// left in zmcore. Every test runs on each kind of line, once with the 16-bit and once with the
+// 32-bit check. The check is a parameter and not a loop inside the tests, because some of them
+// leave unread bytes on the line, which the run with the other check must not meet. A session must
+// have been begun as a receive first, which SetUp does after the base class has prepared the rig.
+class SubpacketReads : public EngineTestOn<std::tuple<LineKind, char>> {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         ASSERT_TRUE(rig->BeginReceive());
     }
-    std::string ReadOne(char format, const Bytes& bytes) {
-        // The format chooses the check the reader applies: 'A' goes with Sub16 and 'C' with Sub32.
-        zmcore.hdrFormat = format;
+    // The format chooses the check the reader applies: 'A' goes with Sub16 and 'C' with Sub32.
+    char Format() const { return std::get<1>(GetParam()); }
+    // A subpacket with the check that this run's format asks for.
+    Bytes Sub(const Bytes& data, int end) const {
+        return Format() == 'A' ? Sub16(data, end) : Sub32(data, end);
+    }
+    std::string ReadOne(const Bytes& bytes) {
+        zmcore.hdrFormat = Format();
         // The read runs in this thread, so the bytes are fed alongside it; JoinFeed then waits for
         // the feeding to end before the result is looked at.
         FeedAsync(bytes);
@@ -37,33 +43,45 @@
     std::size_t Stored() const { return static_cast<std::size_t>(zmcore.bufFill - zmcore.buf); }
 };
 
-TEST_P(Subpackets, LongestSubpacketIs17999Bytes) {
+// Calls the subpacket writer directly. The test fills the buffer and escape settings itself and
+// decodes what comes out on the line. It decodes that behind a 16-bit header only, so the line is
+// the one parameter here.
+class Subpackets : public EngineTestOn<> {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        ASSERT_TRUE(rig->BeginReceive());
+    }
+};
+
+TEST_P(SubpacketReads, LongestSubpacketIs17999Bytes) {
+    // The limit counts data bytes, so the longer check must not lower it.
     Bytes data(17999, 0x5A);
-    EXPECT_EQ(ReadOne('A', Sub16(data, ZCRCG)), "");
+    EXPECT_EQ(ReadOne(Sub(data, ZCRCG)), "");
     EXPECT_EQ(Stored(), 17999u);
     EXPECT_EQ(zmcore.filePos, 17999);
     // One byte more, 18000 in all, is over the limit.
     data.push_back(0x5A);
-    EXPECT_EQ(ReadOne('A', Sub16(data, ZCRCG)), "ZMD005");
+    EXPECT_EQ(ReadOne(Sub(data, ZCRCG)), "ZMD005");
     Drain(50);
 }
 
-TEST_P(Subpackets, FiveCansCancelFourDoNot) {
+TEST_P(SubpacketReads, FiveCansCancelFourDoNot) {
     // Four CANs and then a data character decode to that character's byte.
     Bytes four = {0x18, 0x18, 0x18, 0x18, 'X'};
-    Bytes good = Sub16({0x18}, ZCRCE);
+    Bytes good = Sub({0x18}, ZCRCE);
     // The good subpacket starts with the two bytes 0x18 'X' for its single data byte. They are
     // replaced by four CANs and 'X', while the frame end and check stay valid for 0x18, since 'X'
     // ^ 0x40 = 0x18.
     Bytes withFour = Cat({four, Bytes(good.begin() + 2, good.end())});
-    EXPECT_EQ(ReadOne('A', withFour), "");
+    EXPECT_EQ(ReadOne(withFour), "");
     ASSERT_EQ(Stored(), 1u);
     EXPECT_EQ(zmcore.buf[0], 0x18);
-    EXPECT_EQ(ReadOne('A', Bytes{'a', 0x18, 0x18, 0x18, 0x18, 0x18, 'X'}), "ZMD011");
+    EXPECT_EQ(ReadOne(Bytes{'a', 0x18, 0x18, 0x18, 0x18, 0x18, 'X'}), "ZMD011");
     EXPECT_TRUE(std::strstr(session.zmErrorText, "Sender Canceled") != nullptr);
 }
 
-TEST_P(Subpackets, FrameEndsSetMoreDataAndAskForAcks) {
+TEST_P(SubpacketReads, FrameEndsSetMoreDataAndAskForAcks) {
     struct Case {
         int end;
         bool more;
@@ -73,11 +91,11 @@
     for (Case c : {Case{ZCRCG, true, false}, Case{ZCRCE, false, false}, Case{ZCRCQ, true, true},
                    Case{ZCRCW, false, true}}) {
         std::int32_t before = zmcore.filePos;
-        EXPECT_EQ(ReadOne('C', Sub32(Bytes(100, 7), c.end)), "") << char(c.end);
+        EXPECT_EQ(ReadOne(Sub(Bytes(100, 7), c.end)), "") << char(c.end);
         EXPECT_EQ(zmcore.moreData, c.more) << char(c.end);
         EXPECT_EQ(zmcore.filePos, before + 100);
         // After a ZACK, the frame's format still chooses the check.
-        EXPECT_EQ(zmcore.hdrFormat, 'C');
+        EXPECT_EQ(zmcore.hdrFormat, Format());
         // This local list hides the fixture's frames, which ReadOne uses. Silence is given a
         // shorter wait than an expected ZACK.
         auto frames = Parse(Drain(c.ack ? 100 : 20));
@@ -93,23 +111,25 @@
     }
 }
 
-TEST_P(Subpackets, DamagedSubpacketsRaiseTheirCheckErrors) {
-    Bytes s16 = Sub16(Bytes(50, 1), ZCRCG);
-    // One flipped bit among the data bytes leaves the frame end readable, so only the check can
-    // notice it.
-    s16[10] ^= 4;
-    EXPECT_EQ(ReadOne('A', s16), "ZMD004");
-    Bytes s32 = Sub32(Bytes(50, 1), ZCRCG);
-    s32[10] ^= 4;
-    EXPECT_EQ(ReadOne('C', s32), "ZMD006");
-}
-
-TEST_P(Subpackets, FlowCharactersOnTheLineAreDroppedEscapedOnesKept) {
-    Bytes sub = Sub16({0x11, 0x93, 'z'}, ZCRCE);
+TEST_P(SubpacketReads, DamagedSubpacketsRaiseTheirCheckErrors) {
+    // Each check has an error code of its own.
+    const std::string expected = Format() == 'A' ? "ZMD004" : "ZMD006";
+    // No frame end excuses the damage, whether or not it asks for a ZACK.
+    for (int end : {ZCRCE, ZCRCG, ZCRCQ, ZCRCW}) {
+        Bytes sub = Sub(Bytes(50, 1), end);
+        // One flipped bit among the data bytes leaves the frame end readable, so only the check
+        // can notice it.
+        sub[10] ^= 4;
+        EXPECT_EQ(ReadOne(sub), expected) << char(end);
+    }
+}
+
+TEST_P(SubpacketReads, FlowCharactersOnTheLineAreDroppedEscapedOnesKept) {
+    Bytes sub = Sub({0x11, 0x93, 'z'}, ZCRCE);
     // The two bare flow characters in front must vanish, while the 0x11 and 0x93 inside the
     // subpacket were data and must be stored.
     Bytes noisy = Cat({Bytes(1, 0x11), Bytes(1, 0x13), sub});
-    EXPECT_EQ(ReadOne('A', noisy), "");
+    EXPECT_EQ(ReadOne(noisy), "");
     ASSERT_EQ(Stored(), 3u);
     EXPECT_EQ(Bytes(zmcore.buf, zmcore.buf + 3), (Bytes{0x11, 0x93, 'z'}));
 }
@@ -177,6 +197,15 @@
     session.m_escapeCtl = 0;
 }
 
+// Every reading test on each kind of line with each check; the name tells both.
+INSTANTIATE_TEST_SUITE_P(
+    LinesAndChecks, SubpacketReads,
+    testing::Combine(testing::ValuesIn(kEveryLine), testing::Values('A', 'C')),
+    [](const testing::TestParamInfo<SubpacketReads::ParamType>& info) {
+        return LineName(std::get<0>(info.param)) +
+               (std::get<1>(info.param) == 'A' ? "Crc16" : "Crc32");
+    });
+
 RUN_ON_EVERY_LINE(Subpackets);
 
 } // namespace
